When case is ignored, a set range with one end that is a capital and another that is not a letter covers the wrong characters. `[!0-Z]*` skips `_tmp`, although `_` lies outside `0-Z`, and `[A-_]*` finds no name that starts with a letter. The find box depends on these patterns, so it can hide or show the wrong names without any warning. Such a range should hold exactly what its typed ends span, plus the other case of any ASCII letter in it. Ranges between two letters, single members and case-sensitive matching must give the same results as today.

When `IgnoreCase` is set, the constructor runs `Folded` over the whole of `Text` before it reads any token from it. `Takes` then folds the incoming `c` in the same way and compares the two. For an ordinary letter this is right, because both sides end up in lower case and equality is all that matters.

A range is different, because it is compared by order and not by equality. In ASCII, `A` to `Z` are 65 to 90 and `a` to `z` are 97 to 122, with six other characters at 91 to 96, from `[` to the backtick. Folding an end of a range from upper to lower case adds 32 to it and carries it across those six characters. If the other end is not a letter, it stays where it is, so the range changes its extent.

Take `[!0-Z]*` with case ignored and the name `_tmp`. Today the members become `0-z`, which spans 48 to 122. The underscore is 95, so `found` is true, the negation turns that into false, and the name is refused at its first character. As typed, the range ends at `Z`, which is 90, so the underscore is not a member and the negated set should take it.

The error also goes the other way. `[A-_]*` is typed as 65 to 95, but folding makes it `a-_`, which is 97 to 95 and therefore empty. The name `beta` fails, although `B` is 66 and lies well inside the typed range. Neither case gives any sign of trouble, since a refused name looks the same as a name that is simply absent.

The cause is that the folding happens before the pattern is taken apart, when nothing yet distinguishes a range end from a plain letter. I therefore keep `Text` as typed and fold only where equality is the question: in a `Letter` token when it is made, in `c` when it is compared with that token, and in a single member of a set. The `[` that stands for itself when its set is not closed needs no folding.

For a range, the obvious rule is to try `c` in both cases against the typed ends. With `[A-_]`, the `b` of `beta` is 98 and outside, but its other case `B` is 66 and inside, so the set takes it. With `[!0-Z]`, the underscore has no other case, 95 is above 90, nothing is found, and the negated set takes it. Lower-case letters still belong to `0-Z`, because their capitals do.

That rule alone would break something that works now. `[a-C]` with case ignored is folded to `a-c` today and takes all three letters in either case. Read strictly as typed it runs from 97 to 67, which is empty. Someone who asks for case to be ignored can fairly expect the case of the two ends not to matter, so I do not want to lose this.

So the rule depends on the ends. If both are ASCII letters, I fold the ends and `c` together, which is the comparison made today, and the result cannot change. This also keeps `[A-z]` meaning just the letters when case is ignored, as it does now. Only when at least one end is not a letter do I use the typed ends and try both cases of `c`. A range such as `0-9` has no letter at either end and gives the same answer under both readings.

Another way would be to rewrite such ranges while the pattern is being parsed, for example by splitting `0-Z` into several pieces. That would need somewhere to store the pieces, while a `Set` token only records `From` and `Count` into `Text`. Answering the question at match time needs no new state and leaves the class declaration alone. The cost is at most a second range comparison per range.

The member loop moves out of `Takes` into a helper that receives the members, the letter and whether case counts. Its reading of a range does not change: a `-` with a member on both sides makes a range, and a `-` at either end is a member itself. Negation stays in `Takes` and applies once to the final answer, so `[!a]` still refuses both `a` and `A` when case is ignored. Applying it separately to each case would be wrong, since a negated set must refuse a letter if either case is a member.

Range comparisons must stay on `unsigned char`, as they are now, because `char` may be signed and bytes above 127 would then sort below ASCII. The check for an ASCII letter is false for those bytes, so they are never folded and a range that ends in one is read as typed. When case counts, `Text` was never folded in the first place, and the plain range and equality comparisons remain as they are.

A test should pin `[!0-Z]*` accepting `_tmp` and `[A-_]*` accepting `beta`, both with case ignored, and `[0-Z]*` refusing `_tmp` while it accepts `zed`. Beside these it should hold `[a-C]*` accepting `Beta` and `[A-z]*` refusing `_tmp`, so that the rule for two letters is not simplified away later. The present checks on `[A-C]?.txt` with `b1.TXT` and on `[!a]*` with `Zed` and `Abc` cover the ordinary cases, and they keep their results under this rule.

@@ -12,12 +12,55 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// An ASCII letter in its other case; anything else as it is.
+char OtherCase(char c) noexcept
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : Folded(c);
+}
+
+bool IsAsciiLetter(char c) noexcept
+{
+    return Folded(c) >= 'a' && Folded(c) <= 'z';
+}
+
+bool InRange(char first, char last, char c) noexcept
+{
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<unsigned char>(first) <= u && u <= static_cast<unsigned char>(last);
+}
+
+// Between two letters the case of the ends says nothing: "a-C" is "a-c". Any other
+// range is taken as typed, since folding one end alone would move it past the
+// characters that lie between 'Z' and 'a'.
+bool InRangeEitherCase(char first, char last, char c) noexcept
+{
+    if (IsAsciiLetter(first) && IsAsciiLetter(last))
+        return InRange(Folded(first), Folded(last), Folded(c));
+    return InRange(first, last, c) || InRange(first, last, OtherCase(c));
+}
+
+// True when the members of a set, as typed between its brackets, hold the letter.
+bool Holds(std::string_view members, char c, bool ignoreCase) noexcept
+{
+    for (size_t i = 0; i < members.size(); ++i) {
+        const char m = members[i];
+        if (i + 2 < members.size() && members[i + 1] == '-') { // a range "a-z"; a '-' at either end is a member
+            const char last = members[i + 2];
+            if (ignoreCase ? InRangeEitherCase(m, last, c) : InRange(m, last, c))
+                return true;
+            i += 2;
+        } else if (ignoreCase ? Folded(m) == Folded(c) : m == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TPattern::TPattern(std::string_view pattern, bool ignoreCase) : Text(pattern), IgnoreCase(ignoreCase)
 {
-    if (IgnoreCase)
-        std::transform(Text.begin(), Text.end(), Text.begin(), Folded);
+    // Text stays as typed, for the ranges of its sets; only Letter tokens are folded.
     const std::string_view text = Text;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -41,7 +84,7 @@
                 i = close;
             }
         } else {
-            Tokens.push_back({TKind::Letter, c});
+            Tokens.push_back({TKind::Letter, IgnoreCase ? Folded(c) : c});
         }
     }
     Now.resize(Tokens.size() + 1);
@@ -50,29 +93,17 @@
 
 bool TPattern::Takes(const TToken& token, char c) const
 {
-    if (IgnoreCase)
-        c = Folded(c);
     switch (token.Kind) {
     case TKind::Letter:
-        return token.Letter == c;
+        return token.Letter == (IgnoreCase ? Folded(c) : c);
     case TKind::AnyLetter:
     case TKind::Star:
         return true;
     case TKind::Set:
         break;
     }
-    const std::string_view m = std::string_view(Text).substr(token.From, token.Count);
-    const auto u = static_cast<unsigned char>(c);
-    bool found = false;
-    for (size_t i = 0; i < m.size() && !found; ++i) {
-        if (i + 2 < m.size() && m[i + 1] == '-') { // a range "a-z"; a '-' at either end is a member
-            found = static_cast<unsigned char>(m[i]) <= u && u <= static_cast<unsigned char>(m[i + 2]);
-            i += 2;
-        } else {
-            found = m[i] == c;
-        }
-    }
-    return found != token.Negated;
+    const std::string_view members = std::string_view(Text).substr(token.From, token.Count);
+    return Holds(members, c, IgnoreCase) != token.Negated;
 }
 
 // A '*' may match nothing: the place after it is reached with it.
